The Photo CD reader refuses an image pack once the file is more than 8 MB longer than the end of its base image. It fails with the too-large error, even though the 768 x 512 base image is the only picture it decodes and that image is intact near the start of the file. Such packs should open like shorter ones, whatever data follows the base image. A file without the pack signature should get the format error, even when it is that long. Packs that end before the base image is complete must still be reported as corrupt.

ReadPcd loads the file through ReadWholeFile with a limit of needed + kSectorSize * 4096. Here needed is the end of the base image: 196608 bytes of offset plus 256 row pairs of 2304 bytes, which makes 786432. The extra 2048 * 4096 bytes bring the limit to 9175040. ReadWholeFile raises PIX_ERR_TOO_LARGE above its cap, so a longer pack fails before its signature is even checked.

That limit protects nothing the decoder needs. The decoder takes the signature, one orientation byte and the base image rows from the buffer, and all of these lie below 786432. Whatever follows is loaded and then ignored. The length of the file therefore decides the result, although it says nothing about whether the base image can be decoded.

The smallest remedy is a larger cap, for instance the kMaxFileBytes constant that MainCodecs.h declares for whole-file decoders. I don't want that, because it only moves the arbitrary limit and makes the reader load up to 512 MB to decode about half a megabyte. It is better to read just the two parts that matter. The first is the two leading sectors, 4096 bytes, which cover both the signature at 0x800 and the orientation byte at 0xE02. The second is the 589824 bytes at kBaseImageOffset. The File class from CodecImage.h already opens regular files only in "rb" mode, so a small helper that seeks and reads a span is enough.

The helper returns fewer bytes when the file ends early, and the existing checks rely on exactly that. A header shorter than kSignatureOffset + sizeof kSignature, or one with other bytes at that offset, still gives PIX_ERR_FORMAT. A base image span shorter than kBaseImageBytes gives PIX_ERR_CORRUPT, which is the same condition as the file being shorter than needed. Seeking past the end of a regular file succeeds and the read then returns nothing, so a file that stops before the base image also ends up as corrupt. The orientation byte is used only after that check, when the file is long enough for the header to be full.

Take a pack of 10485760 bytes with a valid signature and base image. Today it exceeds 9175040 and ReadPcd raises PIX_ERR_TOO_LARGE. With the two reads, the header passes, the second read returns all 589824 bytes and the picture is decoded. Now take a file of 500000 bytes with the signature. Today 500000 is below 786432, so it is corrupt. Afterwards the second read returns 303392 bytes, which is below 589824, so it is still corrupt.

One error code changes along with this. A file above the old limit that is not a Photo CD pack gets PIX_ERR_TOO_LARGE today and will get PIX_ERR_FORMAT, because its signature is now examined. That is the more accurate answer, and the file is rejected after the header read alone. A failure to open stays PIX_ERR_OPEN. I use the same code for a failed seek or read, since it is the only other code that ReadWholeFile documents; what ReadWholeFile does on a read error in the middle of a file still has to be checked.

The row loop keeps its arithmetic, except that luma0 now indexes from the start of the base image span, so kBaseImageOffset drops out of the index. The size of a row pair is needed both for the read and for the loop, so it becomes a file constant next to the image dimensions. The colour conversion, the progress calls and the rotation are unaffected.

A test should build a small synthetic pack, append enough bytes to pass 9175040, and expect the same pixels as from the pack without them, preferably with a non-zero orientation so that the header byte is covered too. It should also pin down PIX_ERR_FORMAT for a file of that length without the signature, and PIX_ERR_CORRUPT for a pack that is one byte short of 786432. A pack of exactly 786432 bytes must decode.

@@ -2,6 +2,7 @@
 // Photo CD image packs: the 768 x 512 base image, stored as luma rows with chroma at half
 // resolution in both directions, converted from PhotoYCC to RGB.
 #include <algorithm>
+#include <cstdio>
 
 #include "codecs/main/MainCodecs.h"
 
@@ -12,9 +13,13 @@
 constexpr std::size_t kSectorSize = 2048;
 constexpr std::size_t kSignatureOffset = 0x800;             // "PCD_IPI" in the information sector
 constexpr std::size_t kOrientationOffset = 0xE02;           // low two bits: quarter turns
+constexpr std::size_t kHeaderSize = 2 * kSectorSize;        // holds both of the above
 constexpr std::size_t kBaseImageOffset = 96 * kSectorSize;  // 0x30000
 constexpr int kBaseWidth = 768;
 constexpr int kBaseHeight = 512;
+// Two rows of luma, then one half-width row of each chroma channel.
+constexpr std::size_t kRowPairBytes = static_cast<std::size_t>(kBaseWidth) * 3;
+constexpr std::size_t kBaseImageBytes = kRowPairBytes * (kBaseHeight / 2);
 constexpr char kSignature[] = "PCD_IPI";
 
 std::uint8_t Clamp(double v) {
@@ -29,6 +34,16 @@
     bgr[2] = Clamp(luma + chroma2);
     bgr[1] = Clamp(luma - 0.194 * chroma1 - 0.509 * chroma2);
     bgr[0] = Clamp(luma + chroma1);
+}
+
+// Reads count bytes from offset on; fewer when the file ends before that.
+std::vector<std::uint8_t> ReadSpan(const File& file, std::size_t offset, std::size_t count) {
+    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) Fail(PIX_ERR_OPEN);
+    std::vector<std::uint8_t> bytes(count);
+    const std::size_t got = std::fread(bytes.data(), 1, count, file.get());
+    if (std::ferror(file.get())) Fail(PIX_ERR_OPEN);
+    bytes.resize(got);
+    return bytes;
 }
 
 // Turns the picture by quarter turns counter-clockwise, as the pack's orientation asks.
@@ -59,18 +74,22 @@
 }  // namespace
 
 Image ReadPcd(const char* path, Progress& progress) {
-    const std::size_t rowPairBytes = static_cast<std::size_t>(kBaseWidth) * 3;
-    const std::size_t needed = kBaseImageOffset + rowPairBytes * (kBaseHeight / 2);
-    const std::vector<std::uint8_t> b = ReadWholeFile(path, needed + kSectorSize * 4096);
-    if (b.size() < kSignatureOffset + sizeof kSignature ||
-        !std::equal(kSignature, kSignature + sizeof kSignature - 1, b.begin() + kSignatureOffset)) {
+    // Only the header and the base image are read: the larger resolutions that may follow are not
+    // decoded, so the length of the file does not matter.
+    const File file(path, "rb");
+    if (!file) Fail(PIX_ERR_OPEN);
+    const std::vector<std::uint8_t> header = ReadSpan(file, 0, kHeaderSize);
+    if (header.size() < kSignatureOffset + sizeof kSignature ||
+        !std::equal(kSignature, kSignature + sizeof kSignature - 1,
+                    header.begin() + kSignatureOffset)) {
         Fail(PIX_ERR_FORMAT);
     }
-    if (b.size() < needed) Fail(PIX_ERR_CORRUPT);
+    const std::vector<std::uint8_t> base = ReadSpan(file, kBaseImageOffset, kBaseImageBytes);
+    if (base.size() < kBaseImageBytes) Fail(PIX_ERR_CORRUPT);
     Image image;
     image.Allocate(kBaseWidth, kBaseHeight, 24);
     for (int pair = 0; pair < kBaseHeight / 2; ++pair) {
-        const std::uint8_t* luma0 = &b[kBaseImageOffset + rowPairBytes * pair];
+        const std::uint8_t* luma0 = &base[kRowPairBytes * pair];
         const std::uint8_t* luma1 = luma0 + kBaseWidth;
         const std::uint8_t* chroma1 = luma1 + kBaseWidth;
         const std::uint8_t* chroma2 = chroma1 + kBaseWidth / 2;
@@ -80,7 +99,7 @@
         }
         progress.Rows(2 * pair + 2, kBaseHeight);
     }
-    return Rotate(image, b[kOrientationOffset] & 3);
+    return Rotate(image, header[kOrientationOffset] & 3);
 }
 
 }  // namespace pixcodec
